When a dynamic body whose centre of mass is away from its origin gets movePosition and moveRotation for the same step, it turns correctly but its origin can miss the requested position, because the turn swings the origin aside. Such a combined move should bring the origin to the requested position as well as the body to the requested angle, since callers ask for both. Moves of centred bodies should stay as they are.

beginMoves turns a pending move into velocities for one Box2D step. The position part computes delta from body->GetPosition(), which is the body's origin, and sets the linear velocity to delta / dt. Box2D, however, applies linear velocity to the centre of mass and derives the origin from the centre and the new angle afterwards. If the centre lies at the origin, the two agree. If it does not, and a turn runs in the same step, the centre travels by delta while the origin is also carried around it.

Take a dynamic body at (0, 0), angle 0, with its local centre at (0.5, 0), asked to go to (1, 0) and 60 degrees with dt 0.02. Today its velocity is (50, 0), so the centre goes from (0.5, 0) to (1.5, 0). At 60 degrees the rotated centre offset is (0.25, 0.433), so the origin ends near (1.25, -0.433). The centre should instead travel by delta plus the change in that offset, (-0.25, 0.433). The velocity then becomes about (37.5, 21.65), the centre ends at (1.25, 0.433) and the origin at (1, 0).

The position part therefore needs the turn before it picks a velocity, so I work out the wrapped turn first, including the case where a large turn is made with SetTransform. That call keeps the origin in place and leaves turn at zero, so no correction is needed: a 90 degree request in the example still gives (50, 0) and arrives. Doing the angle jump before the position jump gives the same pose, because each SetTransform call keeps the part it does not change. I could instead snap the origin to movePos_ after the step, but that would also override whatever contacts did to a dynamic body, so correcting the velocity is the better choice.

The travel limit has to be tested against the corrected distance, because that is what Box2D caps. When the sum is too long, the body jumps by delta alone and the velocity covers just the swing, so the origin still lands on the target. The swing goes through maskVelocity like delta, so that a frozen axis does not count towards the limit. Kinematic bodies keep their local centre at zero in Box2D, so their swing is zero, as it is for a centred dynamic body. I leave a body that merely spins, with no requested rotation, uncorrected: its turn depends on damping and torques that are not settled at this point.

A test should give a dynamic body an offset collider, request a position and a turn well under 90 degrees together, and check both position and rotation after one step with a small tolerance. A second case should use a move just below the travel limit whose swing takes it over. A centred body making the same move should land where it does today.

@@ -109,6 +109,14 @@
   }
 }
 
+// How far the centre of mass travels, in world axes, when the body turns by `turn` radians about its
+// origin. Zero when the centre lies at the origin.
+static Vec2 centerSwing(const b2Body& body, float turn) {
+  const b2Vec2& center = body.GetLocalCenter();
+  b2Rot turned(body.GetAngle() + turn);
+  return fromB2(b2Mul(turned, center) - b2Mul(body.GetTransform().q, center));
+}
+
 void PhysicsImpl::beginMoves(float dt) {
   for (BodyNode* n : nodes) {
     Rigidbody* rb = n->rigidbody;
@@ -124,27 +132,34 @@
       rb->movedPos_ = rb->hasMovePos_;
       rb->movedRot_ = rb->hasMoveRot_ && !rb->freezeRotation();
       bool dynamic = body->GetType() == b2_dynamicBody;
+      // The turn left for the step to make. It is worked out first, as the position needs it.
+      float turn = 0.0f;
+      if (rb->movedRot_) {
+        // Box2D angles keep counting past a full turn, so the raw difference may hold whole turns
+        // and is wrapped before it becomes a speed.
+        turn = wrapDegrees(rb->moveRot_ - body->GetAngle() * kRadToDeg) * kDegToRad;
+        if (std::fabs(turn) >= b2_maxRotation * 0.99f) {
+          body->SetTransform(body->GetPosition(), body->GetAngle() + turn);
+          turn = 0.0f;
+        }
+      }
       if (rb->movedPos_) {
         Vec2 delta = maskVelocity(*rb, rb->movePos_ - fromB2(body->GetPosition()));
-        // Box2D caps a step's travel; a longer move jumps there instead.
-        if (delta.length() >= b2_maxTranslation * 0.99f) {
+        // The linear velocity is that of the centre of mass, while the request is for the origin.
+        // The centre also has to cover its own swing for the origin to arrive.
+        Vec2 swing = maskVelocity(*rb, centerSwing(*body, turn));
+        // Box2D caps a step's travel; a longer move jumps there instead, and only the swing is left.
+        if ((delta + swing).length() >= b2_maxTranslation * 0.99f) {
           body->SetTransform(body->GetPosition() + toB2(delta), body->GetAngle());
           delta = {};
         }
-        body->SetLinearVelocity(toB2(delta / dt));
+        body->SetLinearVelocity(toB2((delta + swing) / dt));
         if (dynamic) {
           body->SetGravityScale(0.0f);
           body->SetLinearDamping(0.0f);
         }
       }
       if (rb->movedRot_) {
-        // Box2D angles keep counting past a full turn, so the raw difference may hold whole turns
-        // and is wrapped before it becomes a speed.
-        float turn = wrapDegrees(rb->moveRot_ - body->GetAngle() * kRadToDeg) * kDegToRad;
-        if (std::fabs(turn) >= b2_maxRotation * 0.99f) {
-          body->SetTransform(body->GetPosition(), body->GetAngle() + turn);
-          turn = 0.0f;
-        }
         body->SetAngularVelocity(turn / dt);
         if (dynamic) body->SetAngularDamping(0.0f);
       }
